The editor benchmark only times a full standard-mode file. A special-code file has three pages, each with its own main file, names and customer data, yet neither opening such a file nor moving between its pages is measured, so a slowdown there goes unnoticed. Please have the benchmark also report the median and maximum time for both, on a set with names and customer data filled in. The existing figures and their wording should stay. If a benchmark file cannot be written or opened, the run should say so and exit with status 1 instead of printing times for it.

The header comment states the scope of this benchmark: opening the editor on a full standard-mode file, and rebuilding all lists after a settings change. The editor also has a second kind of file. A special-code set has three pages, each with its own main file, its own names and six customer data files, and the editor reads those files when a page is chosen. That is a lot of text to read and show, and none of it is timed today.

There is a second weakness in the same lines, and it matters more once there are more files to prepare. The result of `Terminaldatei::speichernUnter(b, pfad)` is dropped, and so is the result of `editor.oeffne(pfad)`. If the file cannot be written, `oeffne` returns false, but the loop carries on with `show()` and `processEvents()` and pushes the elapsed time into `oeffnen`. After 15 such runs the program would print a tidy median for an editor that has loaded nothing. A wrong number that looks good is worse than no number, so I check both results for the standard file and do the same for the new set.

For the special-code set I build a separate `Datenbild` in a helper instead of reshaping `z.bild`, because the standard image has just been filled for its own file and the two should not mix. Flag byte B becomes 0x83, which is special-code mode plus both tracks evaluated. Flag byte A becomes 0x14, which is only the two bits that loading sets anyway. Both length bytes are 4, meaning 8 digits, which is what the editor forces in this mode. The image therefore already has the form that loading would give it.

The image holds time-zone bits for cards 0 to 4095 on each page. I give every card exactly one zone with `1 + karte % 3`: card 0 gets zone 1, card 1 gets zone 2, and card 4095 gets zone 1 again because 4095 is divisible by 3. No card is blocked, and neighbouring rows have different states, so the grid has real text to show for each card.

The text arrays need care. A companion file for a page is discarded when it has fewer than 5000 lines, and every element then reads as dashes. `Begleittextgrenze` is 2000 for the standard file, so keeping that value would write only 2001 names for page 1, and the benchmark would quietly show blanks. I set it to `Textobergrenze`, which gives lines 0 to 5000, or 5001 lines. The same vector fills `Seitennamen` and all the `Kundendaten` fields, so the customer files are just as long. A post code reading like a name does no harm here, since only the amount of text counts.

Writing goes through `Terminaldatei::speichern` and `speichereKundendaten` for pages 1 to 3. Between them they write the main file, the names and the six customer files of a page. `legeSeiteAn` looks like a shortcut for pages 2 and 3, but it produces pages with every card blocked and empty names, which is the opposite of a full set. Both sets are written before any timing starts, so a write failure ends the program before it prints a figure.

In the measuring loop, a run opens the editor on page 1 and then chooses pages 2, 3 and 1. This order means that each choice goes to a page other than the open one, so the time should not be flattered by a choice that has nothing to do. With 15 runs that gives 15 open times and 45 page times. I use `seiteWaehlen` rather than clicking the radio buttons, because it is the public slot for exactly this step and does not depend on widget names. Its return value probably tells whether the page was opened, and I treat false as a failure.

Unsaved changes need a thought as well. Showing the settings raises `Aenderungszaehler`, and a raised counter may make the editor ask about saving before it changes page. The recorded message seam would answer that question without a dialog, but the question is not part of what I want to time. I therefore set the counter to 0 before each page choice, outside the timed section, and once more before the window is hidden.

The existing output stays as it is: the new loop and its two output lines come after the three existing `printf` calls. I print no goal for the new figures, because nothing in the program states one and I do not want to make one up. A failure goes to stderr through a small helper that returns 1. For a standard file that does not open, the present code prints times regardless, while the new code prints `editor: cannot open` followed by the path and ends with status 1.

There is no sensible unit test for timings. What should be checked when running it is that the program exits with 0, that the three old lines keep their wording, and that two new lines follow them. It is also worth opening the written set once by hand, to confirm that names and customer data appear on all three pages instead of dashes.

@@ -1,6 +1,9 @@
 // Prints how long the editor takes to open on a full standard-mode terminal
 // file (all four lists, one-byte entries: the most rows there can be, and a
 // comment on every entry), and to rebuild all lists after a settings change.
+// Then the same for a special-code file: how long the editor takes to open on
+// it, and to change to another of its three pages (names and customer data on
+// every line). Exit status 1 when a file cannot be written or opened.
 
 #include "support/MeldungAufnahme.h"
 #include "base/Zustand.h"
@@ -23,6 +26,39 @@
 {
     std::sort(werte.begin(), werte.end());
     return werte[werte.size() / 2];
+}
+
+// Reports a step that failed; returns the exit status.
+int fehlschlag(const char *was, const QString &pfad)
+{
+    std::fprintf(stderr, "editor: cannot %s %s\n", was, qPrintable(pfad));
+    return 1;
+}
+
+// A special-code set of three pages: every card has a time zone, and every
+// line of the name and customer files holds a text.
+bool schreibeSondercodesatz(const QString &basis)
+{
+    Datenbild b;
+    b.setzeByte(Adresse::Tueroeffnungszeit, 5);
+    b.setzeByte(Adresse::FlagA, 0x14);
+    b.setzeByte(Adresse::FlagB, 0x83);
+    b.setzeByte(Adresse::LaengeSpur2, 4);
+    b.setzeByte(Adresse::LaengeSpur31, 4);
+    for (int karte = 0; karte < 4096; ++karte)
+        b.setzeZeitzone(karte, 1 + karte % 3, true);
+    for (int k = 0; k <= Textobergrenze; ++k)
+        b.Begleittext[k] = QStringLiteral("Karte %1 Mitarbeiterin Beispiel").arg(k);
+    b.Begleittextgrenze = Textobergrenze;
+    b.Seitennamen.fill(b.Begleittext);
+    for (auto &felder : b.Kundendaten)
+        felder.fill(b.Begleittext);
+    for (int seite = 1; seite <= 3; ++seite) {
+        if (!Terminaldatei::speichern(b, basis, seite)
+            || !Terminaldatei::speichereKundendaten(b, basis, seite))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,18 +86,26 @@
         b.Begleittext[k] = QStringLiteral("Karte %1 Mitarbeiterin Beispiel").arg(k);
     b.Begleittextgrenze = 2000;
     const QString pfad = dir.filePath(QStringLiteral("VOLL.S2D"));
-    Terminaldatei::speichernUnter(b, pfad);
+    if (!Terminaldatei::speichernUnter(b, pfad))
+        return fehlschlag("write", pfad);
+    const QString sonderbasis = dir.filePath(QStringLiteral("SONDER"));
+    const QString sonderpfad = Terminaldatei::hauptdateiname(sonderbasis, 1);
+    if (!schreibeSondercodesatz(sonderbasis))
+        return fehlschlag("write the set of", sonderpfad);
 
     MeldungAufnahme m;
     m.setStandardantwort(Meldung::Ok);
     std::vector<double> oeffnen;
     std::vector<double> neuaufbau;
+    std::vector<double> sonderOeffnen;
+    std::vector<double> seitenwechsel;
     int eintraege = 0;
     for (int lauf = 0; lauf < 15; ++lauf) {
         QElapsedTimer t;
         t.start();
         Editorfenster editor(z, m);
-        editor.oeffne(pfad);
+        if (!editor.oeffne(pfad))
+            return fehlschlag("open", pfad);
         editor.show();
         QCoreApplication::processEvents();
         oeffnen.push_back(t.nsecsElapsed() / 1e6);
@@ -91,5 +135,32 @@
                 median(oeffnen), *std::max_element(oeffnen.begin(), oeffnen.end()));
     std::printf("rebuild all lists after a settings change: median %.2f ms, max %.2f ms (goal < 20 ms)\n",
                 median(neuaufbau), *std::max_element(neuaufbau.begin(), neuaufbau.end()));
+
+    for (int lauf = 0; lauf < 15; ++lauf) {
+        QElapsedTimer t;
+        t.start();
+        Editorfenster editor(z, m);
+        if (!editor.oeffne(sonderpfad))
+            return fehlschlag("open", sonderpfad);
+        editor.show();
+        QCoreApplication::processEvents();
+        sonderOeffnen.push_back(t.nsecsElapsed() / 1e6);
+
+        // Page 1 is open; each choice goes to a page that is not.
+        for (int seite : {2, 3, 1}) {
+            z.bild.Aenderungszaehler = 0;  // no question about saving
+            t.start();
+            if (!editor.seiteWaehlen(seite))
+                return fehlschlag("open every page of", sonderpfad);
+            QCoreApplication::processEvents();
+            seitenwechsel.push_back(t.nsecsElapsed() / 1e6);
+        }
+        z.bild.Aenderungszaehler = 0;
+        editor.hide();
+    }
+    std::printf("open editor on a full special-code file: median %.2f ms, max %.2f ms\n",
+                median(sonderOeffnen), *std::max_element(sonderOeffnen.begin(), sonderOeffnen.end()));
+    std::printf("change to another special-code page: median %.2f ms, max %.2f ms\n",
+                median(seitenwechsel), *std::max_element(seitenwechsel.begin(), seitenwechsel.end()));
     return 0;
 }
